Saving straight into the settings file, the fallback when no temporary file can be renamed over it, loses or damages some saves. Saving an empty text leaves the old content in place. A signal that interrupts reserving room or cutting the file abandons the save. A write error reported only at sync time does not bring the old text back. A first save that fails to write leaves half a file. A file whose name is too long for a temporary one beside it is not saved at all. Make these cases save correctly, or keep what was there before.

The in-place rewrite is the safety net of this file: it runs when a rename cannot do the job. Nothing stands behind it, and failures are silent by contract, so a save that it drops is simply gone. I therefore want its own failure handling to be right, and several cases in these lines are not.

The plainest one is an empty text. `rewriteInPlace` calls `fallocate` with `newSize` as the length, and on Linux `fallocate` refuses a length of 0 with `EINVAL`. The condition forgives only `EOPNOTSUPP` and `ENOSYS`, so `EINVAL` counts as a full disk. The code then truncates the file to the size it already has and returns.

Take a file of 300 bytes and an empty text. Today `newSize` is 0, `fallocate` fails with `EINVAL`, `ftruncate` is called with 300, and all 300 bytes stay. With the new lines, the reservation succeeds at once for size 0, `writeAllAt` has nothing to write, and the file is cut to 0 because 0 is less than 300.

The second cause is interruption. Both `fallocate` and `ftruncate` may fail with `EINTR`. An interrupted reservation is treated as a full disk, and an interrupted cut makes the code put the old text back over a good new one. The open helpers already loop on `EINTR`, so small siblings for truncation and sync, named in the same style, fit the file. The reservation gets its own function, because it also has to decide which errors matter.

The third cause is the result of `fsync`, which `rewriteInPlace` ignores. Some file systems accept a write into the cache and report a lack of space or quota only at sync time. Where `fallocate` is unsupported, nothing was reserved beforehand, so that late report is the only one. The comment above the function promises that a failing write puts the old text back, and this kind of failure escapes that promise.

To act on it, I have to choose where the sync goes. If it came after the cut, a shorter new text would already have given away blocks that the old text needs, and restoring could fail on the same full disk. So the text is synced first and the file is cut afterwards. The final sync stays, since it makes the cut or the restored text durable. The cost is one more sync per in-place save, which is acceptable for a small settings file.

One sync error must not trigger the restore. `EINVAL` from `fsync` means that the descriptor does not support synchronisation, and it says nothing about the text. Today such a save stands, because the result is ignored. Reverting it would be a regression, so `rewriteInPlace` accepts that error explicitly. I keep this decision there and leave `syncRetrying` a plain wrapper.

The fourth case is `createInPlace`. It opens a new file and calls `writeAllAt`, but it has no branch for failure, so whatever was written stays. Suppose the text has 5000 bytes and the disk takes only 4096 of them. Today a settings file with the first 4096 bytes remains, and the next load meets a text that stops in the middle. It also takes no lock while it writes, so a load could read the file half-way through.

I could repeat the reservation, the check and the clean-up in `createInPlace`, but `rewriteInPlace` already has them. It opens the file by directory and name and takes a `struct stat` for the file it expects, probably to make sure that the name still leads to the same file. So `createInPlace` can make the empty file, hand it to the folder's owner as before, take its status and pass that on. The old text is then empty, and restoring it means truncating to 0. In the example above, the file ends up with 0 bytes, or with all 5000 when there is room. The rewrite should also hold the lock by way of `lockForRewrite`, which is worth confirming.

After a failed first save, an empty file remains. I considered unlinking it, but this path probably runs mostly in folders where names cannot be taken away, so the unlink would usually be refused there. An empty file is better than a cut one, and the next save finds a regular file that it can rewrite. The comment on `createInPlace` has to say this, since a maintainer would otherwise wonder about the missing clean-up.

The last case is a route that never reaches the fallback. `replaceByNamedRename` returns `RewriteInPlace` only for `EACCES` and `EPERM` when `createNamed` fails. The temporary name is probably the file's own name with a prefix and a suffix around it. With the usual limit of 255 bytes per name, a file name of 250 bytes is valid, while its temporary name most likely is not. The failure is then `ENAMETOOLONG`, the outcome is `Nothing`, and the file can never be saved.

Shortening the temporary name would be another answer, but the cleanup of leftovers probably recognises them by that name, so I leave the naming alone. Writing in place needs no second name and is exactly what the fallback is for. Errors such as `ENOSPC` keep giving `Nothing`, because a full disk is no reason to touch the old file. The comment on the enumerator should mention the new reason.

`replaceFile` keeps its signature and its silence about errors, and `config_file.cpp` still calls it with a path and a text. What a caller can notice is that an empty text now empties the file in the fallback, that long names are saved, and that a failed first save leaves an empty file instead of a partial one. The order of the writes otherwise stays: reserve, write, cut.

Tests can pin down most of this through `replaceFile`. A file with a second hard link probably takes the in-place route, so saving an empty text there should leave size 0 under both names. Shorter and longer texts belong beside it, to hold the cut in place. A file name of 250 bytes should be saved both when the file exists and when it does not. The late sync error and the interruptions need a file system or a wrapper that injects them, so I would check those by reading unless such a tool is already at hand.

@@ -78,6 +78,24 @@
     return fd;
 }
 
+bool truncateRetrying(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool syncRetrying(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 std::string directoryOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -361,7 +379,7 @@
 
 enum class Outcome {
     Done,
-    RewriteInPlace,  // the rename could not keep everything, or was refused
+    RewriteInPlace,  // the rename could not keep everything, was refused, or no temporary name fits
     Nothing,         // nothing could be written; the old file stays whole
 };
 
@@ -513,7 +531,9 @@
 {
     Temporary temporary;
     if (createNamed(directory, path, temporary) < 0) {
-        return errno == EACCES || errno == EPERM ? Outcome::RewriteInPlace : Outcome::Nothing;
+        // A temporary name is longer than the file's own, which may fit where the temporary one does not.
+        const bool noNameHere = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+        return noNameHere ? Outcome::RewriteInPlace : Outcome::Nothing;
     }
     // Held until the rename is done, so that no cleanup takes the file meanwhile.
     const Descriptor fd(temporary.fd);
@@ -593,6 +613,20 @@
     return true;
 }
 
+// Real blocks for the first `size` bytes, kept beyond the end without changing the file's size.
+// A file system that cannot reserve them is no reason to stop a save.
+bool reserveRoom(int fd, off_t size)
+{
+    if (size == 0) {
+        return true;  // fallocate refuses an empty range, and an empty text needs no room
+    }
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 // Waits a little for a client that is reading the file, never long.
 bool lockForRewrite(int fd)
 {
@@ -612,8 +646,8 @@
 // Keeps the file itself, and with it everything it had. The file never gets shorter than both
 // texts: room for the whole new text is taken first (a full disk then stops the save before
 // anything changed), the new text is written over the old, and the file is cut only at the end.
-// A write that fails part-way puts the old text back. A kill part-way leaves the new text's start
-// followed by the rest of the old.
+// A write that fails, part-way or only when it is synced, puts the old text back. A kill part-way
+// leaves the new text's start followed by the rest of the old.
 void rewriteInPlace(int directory, const std::string& name, const struct stat& had, const std::string& text)
 {
     const int opened = openAtRetrying(directory, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -637,22 +671,25 @@
     if (!readAllAt(fd.get(), oldText)) {
         return;
     }
-    // Real blocks for every byte of the new text, kept beyond the end without changing the size.
-    if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, newSize) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
+    if (!reserveRoom(fd.get(), newSize)) {
         // Gives back what a partial reservation took on a full disk.
-        ::ftruncate(fd.get(), now.st_size);
-        return;
-    }
-    if (!writeAllAt(fd.get(), text) || (newSize < now.st_size && ::ftruncate(fd.get(), newSize) != 0)) {
+        truncateRetrying(fd.get(), now.st_size);
+        return;
+    }
+    // Synced before the cut, while the file still has its room for the whole old text: some file
+    // systems tell only then that a write failed. One that cannot sync (EINVAL) tells nothing.
+    const bool written = writeAllAt(fd.get(), text) && (syncRetrying(fd.get()) || errno == EINVAL);
+    if (!written || (newSize < now.st_size && !truncateRetrying(fd.get(), newSize))) {
         if (writeAllAt(fd.get(), oldText)) {
-            ::ftruncate(fd.get(), now.st_size);
-        }
-    }
-    ::fsync(fd.get());
-}
-
-// Where no temporary file can be renamed, the first save writes the file itself.
+            truncateRetrying(fd.get(), now.st_size);
+        }
+    }
+    syncRetrying(fd.get());
+}
+
+// Where no temporary file can be renamed, the first save makes the file itself, empty, and then
+// writes it as any later save there would. When that fails the file stays empty, never half
+// written: such a folder may not let the name go again, and the next save can still fill it.
 void createInPlace(int directory, const std::string& name, const std::string& text)
 {
     const Descriptor fd(
@@ -661,8 +698,9 @@
         return;
     }
     giveNewFileToFolderOwner(fd.get(), directory);
-    if (writeAllAt(fd.get(), text)) {
-        ::fsync(fd.get());
+    struct stat created {};
+    if (descriptorStatus(fd.get(), &created) == 0) {
+        rewriteInPlace(directory, name, created, text);
     }
 }
 
